The simulated site's author page shows only a mail address. A visitor who opens it learns nothing about what the author has published, and no link leads from there to the author's packages.

The page should also list the packages belonging to that author, with their number. Each entry should link to the package's detail page and give its short description, plus version and publication date where the package has them. The newest should come first and undated ones last. An author without packages keeps today's page, and the download list page must read exactly as it does now.

AuthorPage fetches the author, puts the name into the title and writes one paragraph with a mailto link. That is the whole page. The model already holds what is missing: every Package carries an author field, documented as an index into the table behind Site::author, and Site::packages gives all packages. The gap is only in the markup, so AuthorPage can be completed without asking Site for anything new.

I collect the matching packages by comparing p.author with the author argument, since both are the same kind of index. Comparing names would be weaker, because two authors could in principle share one. The scan goes over the whole package list on each request. At the largest scale that is roughly 300 000 packages, which is acceptable for a page written on demand, and a lookup table per author would belong in Site rather than here. I gather pointers instead of copies, which is safe because packages returns a reference to a list that the site keeps and that this function does not modify.

For the order I choose newest first, because a date is printed beside each dated entry and a reader can then follow the sequence. An invalid openDate means the date is not printed. A default QDate compares lower than any real date, so sorting in descending order puts undated packages at the end without a special case. I use a stable sort, so packages with the same date, or with none, stay in the order of Site::packages. This matters because the site promises the same content for the same seed and scale, and an unstable sort could order ties differently between standard libraries.

Each entry needs a link to the detail page, and MemberDownloadListPage already writes exactly that link: the stored url as the target and the escaped name as the text. I move it into a small helper, packageLink, and use it in both pages. The comment about the url not being cut to a root path moves with it, since it describes the link and not the download list. The sentence on the download list page keeps its characters, including the brackets around the link, so its output does not change.

The optional parts need care. The version may be empty, and then the entry must not have a stray space after the link. The date appears in parentheses only when it is valid, in the four-digit form that FourDigitDate provides. Name, version and description all go through Escape, because simplePage inserts the body as given and the site deliberately has names with characters such as ampersands and angle brackets.

Take an author with three packages in site order: A, version 1.2, dated 2009.12.31; B, without version or date; and C, version 2.0, dated 2010.01.05. At present the body is just the contact paragraph, and none of the three is mentioned. With the list, the same paragraph is followed by a heading that says 公開ソフト (3件). The entries then come as C with " 2.0 (2010.01.05)" after its link, A with " 1.2 (2009.12.31)", and B with nothing after its link. Each entry continues with a line break and its short description.

An author with no packages is the remaining case. An HTML 4.01 list must hold at least one item, so an empty list would be invalid markup, and a heading with a count of zero would add little. In that case I return the page with the contact paragraph alone, which is the same markup as today. The title is built once and used for both returns, so the two cases cannot drift apart.

A test should take an author with several packages and check that the count and the set of linked urls match a filter over Site::packages. It should also check the order by date with undated entries last, and that an entry without version or date has nothing between its link and the line break. One check that MemberDownloadListPage still produces its present sentence would cover the shared link. I still have to check whether any existing test compares the author page as a whole, though that is probably not the case.

@@ -10,11 +10,30 @@
 #include "talvex-sim/SiteText.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace talvexsim::pages {
 
 namespace {
 
 using sitetext::Escape;
+
+// The package is linked by its url as stored, not cut to a root path as on the folder pages.
+QString packageLink(const Package& p)
+{
+    return u"<a href=\"" + p.url + u"\">" + Escape(p.name) + u"</a>";
+}
+
+// One entry of an author's package list; a missing version or date leaves no trace.
+QString packageItem(const Package& p)
+{
+    QString item = u"<li>" + packageLink(p);
+    if (!p.version.isEmpty())
+        item += u" " + Escape(p.version);
+    if (p.openDate.isValid())
+        item += u" (" + sitetext::FourDigitDate(p.openDate) + u")";
+    return item + u"<br>\n" + Escape(p.description) + u"</li>\n";
+}
 
 QString simplePage(const QString& title, const QString& body)
 {
@@ -56,17 +75,35 @@
 QString AuthorPage(const Site& site, int author)
 {
     const Author a = site.author(author);
-    return simplePage(a.name + u" さんのページ",
-                      u"<p>連絡先：<a href=\"mailto:" + a.mail + u"\">" + a.mail + u"</a></p>\n");
+    const QString title = a.name + u" さんのページ";
+    QString body = u"<p>連絡先：<a href=\"mailto:" + a.mail + u"\">" + a.mail + u"</a></p>\n";
+
+    QList<const Package*> own;
+    for (const Package& p : site.packages()) {
+        if (p.author == author)
+            own.append(&p);
+    }
+    // HTML allows no empty list, so an author without packages gets the contact line alone.
+    if (own.isEmpty())
+        return simplePage(title, body);
+
+    // Newest first. A null date is lower than any real one, so undated packages come last;
+    // equal dates keep the site's order.
+    std::stable_sort(own.begin(), own.end(), [](const Package* lhs, const Package* rhs) {
+        return lhs->openDate > rhs->openDate;
+    });
+    body += u"<h2>公開ソフト (" + QString::number(own.size()) + u"件)</h2>\n<ul>\n";
+    for (const Package* p : own)
+        body += packageItem(*p);
+    return simplePage(title, body + u"</ul>\n");
 }
 
 QString MemberDownloadListPage(const Site& site, int package)
 {
     const Package& p = site.package(package);
-    // The package is linked by its url as stored, not cut to a root path as on the folder pages.
     return simplePage(QStringLiteral("ダウンロードリスト"),
-                      u"<p>「<a href=\"" + p.url + u"\">" + Escape(p.name) +
-                          u"</a>」をダウンロードリストに追加しました。</p>\n");
+                      u"<p>「" + packageLink(p) +
+                          u"」をダウンロードリストに追加しました。</p>\n");
 }
 
 QString MemberMailFormPage(const QString& query)
